The INI reader is documented to accept UTF-8 files and also UTF-16 LE files that start with FF FE, with one set of rules for both. The case table in its tests, however, writes its rows only as the UTF-8 bytes given, so most rules go unchecked for the note-book's own UTF-16 files. Please have the table's cases checked in both encodings, except the one that is about the UTF-8 mark. Also cover characters whose UTF-16 bytes look like INI punctuation or line ends, and a file that disappears after a successful read. A failure should say which encoding was used.

The contract of `profileString` has two ways into the same rules. A file that starts with FF FE is read as UTF-16 LE, anything else is taken as UTF-8 text, and after that the rules about sections, keys, blanks, quotes and comments are stated once, without regard to encoding. The table loop does not reflect this. It calls `writeFile(dir, c.file)` and so puts the row's bytes on disk as they stand, which makes the table a check of the UTF-8 way in.

On the UTF-16 side, the checks next to the `UpDon` line ask for `cap` and `Close` under the `UP` section, and for one key that is missing. That shows that decoding works and that letter case is ignored, but it says little about the remaining rules. If someone later gave UTF-16 files a separate line splitter, or searched the raw bytes for delimiters, those few checks could well keep passing.

The simplest remedy is to reuse the rows instead of copying them. Each row is UTF-8 text together with the expected value, and neither depends on how the text is stored. I therefore want a small fixture helper, `writeText`, that takes the UTF-8 text and a `FileEncoding`. It passes the bytes through unchanged for UTF-8, and otherwise converts them with `toUtf16LeWithBom`, which already supplies the FF FE mark. Both branches end in the existing `writeFile`, so the single fixture name, the truncation and the write failure report apply to both encodings.

A second table for UTF-16 would also work, but the two tables would drift apart as soon as a row went into only one of them. A parameterised gtest fixture is another candidate. It would turn one test into two with new names and bring in more machinery than two enum values deserve. A loop over `fileEncodings` inside the row loop keeps the test name and leaves the table layout alone.

The row `"[ Ver ] trailing\r\nVer=3\r\n"` shows the difference. Today it is written as 25 bytes of UTF-8 and has to give `3`. With the inner loop it is first written and read in exactly that form, then written again as 52 bytes, two for the mark and two for each character, and has to give `3` once more. The empty row becomes useful too. Its UTF-8 form is a file of zero bytes and its UTF-16 form is a file holding only the two mark bytes, and both have to give `dflt`.

One kind of row has no sensible UTF-16 form, namely the one that starts with the UTF-8 mark EF BB BF. That mark belongs to UTF-8 bytes, and converting it would either lose it silently or put an extra U+FEFF after the UTF-16 mark, depending on how `QString::fromUtf8` treats it. I don't want the test to rest on that, so the loop recognises the mark at the start of the row and skips only the UTF-16 pass. The row's UTF-8 check stays as it is.

Running rows twice also makes it worthwhile to choose characters that are awkward in UTF-16. The low byte of 九 is 5D, the code of a closing bracket, and 主 has 3B, a semicolon. 丽 has 3D, an equals sign, and 丢 has 22, a double quote, while 上 and 不 have 0A and 0D, the two line end codes. For `[九]` with `主=丢上不` the expected value is `丢上不`. A reader that split the raw UTF-16 bytes at 0A would keep only `丢`, and one that looked for a semicolon byte at the start of a line would take the key for a comment. The row with `丽` adds quotes with inner blanks, so `" 上 "` has to come back with its blanks and without its quotes. In UTF-8 these characters contain no ASCII bytes, so the same rows are ordinary there.

The language file test gets three more checks. `Ok` under `CAP` must give `好`, a section named `Ver` that does not exist must give the default, and `Ok` asked for under `UP` must give the default as well. The last one pins down that a key is not borrowed from another section of a UTF-16 file.

The header also promises that the file is read afresh at each call. The table relies on this silently, because all its rows share one path, but no check near the directory cases reads a file, removes it and asks again. I add that for both encodings: the first call gives `1`, then `QFile::remove` deletes the file, and the second call has to give `d`. The removal is an `ASSERT_TRUE`, because the second check means nothing if the file is still there.

Finally, a failed row currently prints only its text, which would no longer identify the pass. The message therefore starts with `UTF-8` or `UTF-16 LE`, which comes from `encodingName`. The opening comment of the tests has to change too, since it describes each case as written and read back once. All expected values follow from the documented contract, so `profileString` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that profileString finds a key's value in an INI-style file, given a section, a key and a
- * default. Each case is written to the same temporary file and read back. The cases cover line
- * endings, letter case, a UTF-8 or UTF-16 byte order mark, blanks and quotes, repeated keys and
+ * default. Each case of the table is written to the same temporary file and read back, first as
+ * UTF-8 and then as UTF-16 with its byte order mark, because the same rules hold for both. Only the
+ * case that starts with a UTF-8 mark has no UTF-16 form. The cases cover line endings, letter case,
+ * a UTF-8 or UTF-16 byte order mark, blanks and quotes, repeated keys and
  * sections, comments, and missing sections, keys or files. The default comes back only when the
  * key is absent; a key that is present but empty gives an empty value.
  */
@@ -27,6 +29,25 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write the fixture";
     return path;
+}
+
+// The encodings of a profile file. A UTF-16 file always starts with its mark, FF FE.
+enum class FileEncoding { Utf8, Utf16Le };
+const FileEncoding fileEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf16Le};
+
+// Names the encoding in the message of a failed check.
+const char* encodingName(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? "UTF-8" : "UTF-16 LE";
+}
+
+// Writes UTF-8 text under the fixture name in the given encoding. For UTF-8 the bytes are written
+// as they stand.
+QString writeText(const QTemporaryDir& dir, const QByteArray& utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return writeFile(dir, utf8);
+    return writeFile(dir, toUtf16LeWithBom(QString::fromUtf8(utf8)));
 }
 
 } // namespace
@@ -58,17 +79,26 @@
         {"[Ver]\r\nVerMsg=x\r\n", "Ver", "Ver", "dflt"},
         {"[ Ver ] trailing\r\nVer=3\r\n", "Ver", "Ver", "3"},
         {"[UP]\r\nCap=更新程序\r\n", "UP", "Cap", "更新程序"},
+        // The low UTF-16 bytes of 九 主 丽 丢 上 不 are the codes of ] ; = " LF and CR.
+        {"[九]\r\n主=丢上不\r\n", "九", "主", "丢上不"},
+        {"[九]\r\n丽=\" 上 \"\r\n", "九", "丽", " 上 "},
         {"", "Ver", "Ver", "dflt"},
     };
     for (const Case& c : cases) {
-        const QString path = writeFile(dir, c.file);
+        const bool hasUtf8Mark = c.file.startsWith("\xEF\xBB\xBF");
         // Worked case: the line with Ver = " 2103 " and blanks all round first loses the blanks
         // around key and value, which leaves the quoted text. It then loses one enclosing pair of
         // quotes, giving 2103 with its inner blanks kept. An unmatched quote, as in the "open
         // case, stays in the value.
-        EXPECT_EQ(profileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
-                  QString::fromUtf8(c.expected))
-            << c.file.constData();
+        for (const FileEncoding encoding : fileEncodings) {
+            // The UTF-8 mark belongs to UTF-8 bytes alone.
+            if (hasUtf8Mark && encoding == FileEncoding::Utf16Le)
+                continue;
+            const QString path = writeText(dir, c.file, encoding);
+            EXPECT_EQ(profileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("dflt")),
+                      QString::fromUtf8(c.expected))
+                << encodingName(encoding) << ": " << c.file.constData();
+        }
     }
 }
 
@@ -81,6 +111,10 @@
     EXPECT_EQ(profileString(path, QStringLiteral("UP"), QStringLiteral("Close")), QStringLiteral("关闭"));
     // A key missing from a section that exists still gives the default.
     EXPECT_EQ(profileString(path, QStringLiteral("UP"), QStringLiteral("UpDon"), QStringLiteral("d")), QStringLiteral("d"));
+    // So does a missing section, and a key of one section is not found under another.
+    EXPECT_EQ(profileString(path, QStringLiteral("Ver"), QStringLiteral("Cap"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(profileString(path, QStringLiteral("CAP"), QStringLiteral("Ok"), QStringLiteral("d")), QStringLiteral("好"));
+    EXPECT_EQ(profileString(path, QStringLiteral("UP"), QStringLiteral("Ok"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(ProfileIni, MissingOrUnreadableFileGivesTheDefault)
@@ -94,4 +128,13 @@
     // default argument the result is an empty QString.
     EXPECT_EQ(profileString(dir.path(), QStringLiteral("Ver"), QStringLiteral("Ver"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(profileString(dir.path(), QStringLiteral("Ver"), QStringLiteral("Ver")), QString());
+    // The file is read afresh at each call, so one that is removed after a read counts as missing.
+    for (const FileEncoding encoding : fileEncodings) {
+        const QString path = writeText(dir, "[Ver]\r\nVer=1\r\n", encoding);
+        EXPECT_EQ(profileString(path, QStringLiteral("Ver"), QStringLiteral("Ver"), QStringLiteral("d")), QStringLiteral("1"))
+            << encodingName(encoding);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(profileString(path, QStringLiteral("Ver"), QStringLiteral("Ver"), QStringLiteral("d")), QStringLiteral("d"))
+            << encodingName(encoding);
+    }
 }
